Rotation keyframes are tested far less than position keyframes. Today a rotation track is checked with a single key and half way through one interval, and half way a plain normalised blend gives the same answer as a slerp. Please extend the scene tests so that rotation tracks are also checked away from the midpoint, at and beyond their keys, just past a key, where large key times round up, and when their key times differ from the position track's. Also check that a child's world position follows its parent's animated turn. The existing checks must stay.

The gap I want to close is that rotation tracks are held to a weaker standard than position tracks. The scene header gives both tracks the same rules: a tick in double precision, blending inside open intervals, a fraction capped at 1, and the nearest key everywhere else. It differs only in the blend, which is linear for positions and a slerp for rotations. If the rotation path drifted from those rules, most of the present checks would not react.

The slerp check shows the problem best. It animates `turning` to the middle of a turn from the identity to a quarter turn and compares z and w with the sine and cosine of pi / 8. The midpoint is the one interior fraction where a normalised linear blend agrees with a slerp by symmetry. Both give z of about 0.38268 there, so the check cannot tell which blend is used.

A quarter of the way through the same keys, the two blends separate. At 0.25 s the tick is 750 of 3000, and a slerp gives a turn of 22.5 degrees, with z about 0.19509 and w about 0.98079. A normalised linear blend gives z of about 0.18737. The difference is near 0.008, while the tolerance is 1e-5, so one more sample on the existing node is enough to pin the slerp.

The double-precision check has a similar hole. It computes `t` as 3000 times `0.1f` in double, which is about 300.0000045, and requires position x to have moved past the key at 300. It uses a huge position value to make that tiny step visible. A rotation cannot be scaled up like that, but it does not need to be. If the key at 300 is the identity, its z is exactly 0, and small floats near 0 keep their relative precision.

With a quarter turn at tick 600, the fraction is about 1.5e-8 and z should be about 1.17e-8. A tick rounded to float would be exactly 300, which holds the identity and gives z equal to 0. So I ask both that z is greater than 0 and that it lies within a thousandth of the expected sine. An absolute tolerance of 1e-5 would accept either outcome here, so the relative one matters.

The cap on the fraction needs the same treatment. The position check expects x to be exactly 100 at a time where the fraction from the integer key times runs past 1. For a rotation, a fraction of 1.0004 would put z at about 0.70733 instead of 0.70711. That is small, but well outside 1e-5. I reuse the `time`, `t0` and `t1` already found there, because a second search would only repeat the first. I compare with the tolerance and not exactly, since the capped value still goes through the slerp's trigonometry.

Holding is different, because no blending should take place. At or before the first key, exactly at an interior key, and at or after the last key, the track should return the stored key itself. I therefore compare with a tolerance of 0, as the file already does with `expectVec` for exact values. Keys at -3000, 0 and 3000 ticks with turns of 30, 60 and 90 degrees make each held value distinct, so a wrong choice of key shows up at once.

The two tracks must also be independent. With position keys at ticks 0 and 3000 and rotation keys at 1500 and 4500, 0.25 s should give x of 2.5 while the rotation still holds the identity. At 1 s the position has reached 10 and the rotation is half way, at 45 degrees. At 1.25 s the position holds 10 while the rotation is at 67.5 degrees. An implementation that took the interval or fraction of one track for the other would fail here, although tracks with matching times would hide it.

The last piece is the path from an animated rotation to a world matrix. I give a mover a rise from y 0 to 10 and a quarter turn over the same 3000 ticks, and place a rider one unit along the mover's x. At 0.5 s the mover is at y 5 and turned by 45 degrees. The maths header says that `quatToMatrix` turns by the opposite angle, so the rider's offset goes towards negative y, and its origin lands at about (0.70711, 4.29289, 0). Someone who "corrects" that sign would be stopped by this check. The tree holds no lights, so `updateTransforms` needs no OpenGL context.

Writing these cases by hand would mean many literal quaternions and four comparisons each time. The file has `kHalf` for the quarter turn, but nothing for other angles. I therefore put two small local helpers beside it: one builds a turn about z from degrees, the other compares two quaternions component by component. The shared checks header would be another home for the comparison, but this file is the place that needs it, so I keep it local.

I considered folding the holding and independence cases into the neighbouring position tests. Separate tests are better, because a failure then names the rotation rule that broke. For the slerp, the tick and the cap I extend the existing tests, since the nodes, times and expected calculation are already there and the new check is the rotation half of the same rule.

I leave one case out on purpose. The header does not state clearly what happens to the position of a node that has only rotation keys, so I do not pin it, and the mover in the world test has both tracks. None of the existing expectations changes, and the program itself is untouched. Every new value follows from the documented rules for key tracks, slerp and matrix order, so the cases should pass with the code as it stands.

@@ -56,6 +56,21 @@
 
 // Half of a right angle about z, as (x, y, z, w).
 const float kHalf = std::sqrt(0.5f);
+
+// The quaternion of a turn by the given degrees about z: aboutZ(0) is the identity and aboutZ(90)
+// is Quat{0, 0, kHalf, kHalf} up to rounding.
+Quat aboutZ(float degrees) {
+  const float half = degrees * kPiF / 360.f;
+  return Quat{0.f, 0.f, std::sin(half), std::cos(half)};
+}
+
+// Compares all four components; as with expectVec, an eps of 0 asks for the exact values.
+void expectQuat(const Quat &q, const Quat &expected, float eps = 1e-5f) {
+  EXPECT_NEAR(q.x, expected.x, eps);
+  EXPECT_NEAR(q.y, expected.y, eps);
+  EXPECT_NEAR(q.z, expected.z, eps);
+  EXPECT_NEAR(q.w, expected.w, eps);
+}
 
 // ---- construction ----------------------------------------------------------------
 
@@ -196,6 +211,38 @@
   }
 }
 
+TEST(SceneAnimate, RotationTracksHoldTheNearestKeyOutsideEveryOpenInterval) {
+  SceneNode node;
+  const Quat first = aboutZ(30.f), middle = aboutZ(60.f), last = aboutZ(90.f);
+  node.setRotationKeys({rotationKey(-3000, first), rotationKey(0, middle), rotationKey(3000, last)});
+  // Before and at the first key, at the interior key, at and after the last key: the stored key
+  // comes back unblended, so the comparison is exact.
+  const std::pair<float, Quat> cases[] = {{-5.f, first}, {-1.f, first}, {0.f, middle}, {1.f, last}, {9.f, last}};
+  for (const auto &[time, held] : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    node.animate(time);
+    expectQuat(node.current.rotation, held, 0.f);
+  }
+}
+
+TEST(SceneAnimate, PositionAndRotationTracksFollowTheirOwnKeyTimes) {
+  SceneNode node;
+  node.setPositionKeys({positionKey(0, 0.f), positionKey(3000, 10.f)});
+  node.setRotationKeys({rotationKey(1500, aboutZ(0.f)), rotationKey(4500, aboutZ(90.f))});
+  // Tick 750: the position is a quarter of the way, the rotation still holds its first key.
+  node.animate(0.25f);
+  expectVec(node.current.position, 2.5f, 0.f, 0.f);
+  expectQuat(node.current.rotation, aboutZ(0.f), 0.f);
+  // Tick 3750: the position holds its last key, the rotation is three quarters of the way.
+  node.animate(1.25f);
+  expectVec(node.current.position, 10.f, 0.f, 0.f);
+  expectQuat(node.current.rotation, aboutZ(67.5f));
+  // Tick 3000: the position is exactly at its last key, the rotation is half way.
+  node.animate(1.f);
+  expectVec(node.current.position, 10.f, 0.f, 0.f);
+  expectQuat(node.current.rotation, aboutZ(45.f));
+}
+
 TEST(SceneAnimate, ASingleKeyGivesItsValueAtAnyTime) {
   SceneNode node;
   node.setPositionKeys({positionKey(600, 7.f, 8.f, 9.f)});
@@ -225,6 +272,13 @@
   const double expected = (t - 300.0) / 300.0 * 3e8;
   EXPECT_GT(node.current.position.x, 1.f);
   EXPECT_NEAR(node.current.position.x, expected, 1e-3 * expected);
+  // A rotation track leaves its key at 300 at the same tick: z is 0 at the key and the sine of a
+  // tiny part of 45 degrees, about 1.17e-8, just after it.
+  node.setRotationKeys({rotationKey(0, aboutZ(0.f)), rotationKey(300, aboutZ(0.f)), rotationKey(600, aboutZ(90.f))});
+  node.animate(0.1f);
+  const double expectedZ = std::sin((t - 300.0) / 300.0 * kPi / 4.0);
+  EXPECT_GT(node.current.rotation.z, 0.f);
+  EXPECT_NEAR(node.current.rotation.z, expectedZ, 1e-3 * expectedZ);
 }
 
 TEST(SceneAnimate, FractionIsCappedAtOneWhereFloatTimesRoundUp) {
@@ -252,6 +306,11 @@
   node.setPositionKeys({positionKey(t0, 0.f), positionKey(t1, 100.f), positionKey(t1 + 100000, 1e6f)});
   node.animate(time);
   EXPECT_EQ(node.current.position.x, 100.f) << "f must stop at 1, not run past the key";
+  // The same on a rotation track: without the cap, z would run about 2.4e-4 past the key's.
+  node.setRotationKeys(
+      {rotationKey(t0, aboutZ(0.f)), rotationKey(t1, aboutZ(90.f)), rotationKey(t1 + 100000, aboutZ(0.f))});
+  node.animate(time);
+  expectQuat(node.current.rotation, aboutZ(90.f));
 }
 
 TEST(SceneAnimate, RotationSlerpsAndPositionOnlyTracksKeepTheRestRotation) {
@@ -262,6 +321,10 @@
   // Half way to a quarter turn about z is an eighth turn.
   EXPECT_NEAR(turning.current.rotation.z, std::sin(3.14159265f / 8.f), 1e-5f);
   EXPECT_NEAR(turning.current.rotation.w, std::cos(3.14159265f / 8.f), 1e-5f);
+  // Half way, a normalised linear blend gives the same turn; a quarter of the way it gives z 0.1874
+  // where the slerp gives 0.1951.
+  turning.animate(0.25f);
+  expectQuat(turning.current.rotation, aboutZ(22.5f));
 
   SceneNode moving;
   NodeKey rest;
@@ -360,6 +423,22 @@
   expectVec(apply(rider.world, 0.f, 0.f, 0.f), 0.f, 5.f, 1.f);
 }
 
+TEST(SceneWorld, ChildrenTurnWithTheAnimatedRotation) {
+  Scene scene;
+  SceneNode &mover = addNamed(scene, "mover");
+  mover.setPositionKeys({positionKey(0, 0.f), positionKey(3000, 0.f, 10.f)});
+  mover.setRotationKeys({rotationKey(0, aboutZ(0.f)), rotationKey(3000, aboutZ(90.f))});
+  SceneNode &rider = addNamed(mover, "rider");
+  NodeKey k;
+  k.position = Vec3{1.f, 0.f, 0.f};
+  rider.setRestTransform(k);
+  scene.animate(0.5f);
+  scene.updateTransforms();
+  // Half way the mover is at y 5 and turned by 45 degrees, which takes the rider's x towards -y
+  // (the matrix is the transposed one).
+  expectVec(apply(rider.world, 0.f, 0.f, 0.f), kHalf, 5.f - kHalf, 0.f);
+}
+
 // ---- prepare, cameras, up vector ------------------------------------------------------
 
 TEST(ScenePrepare, CamerasFindTheirTargetsAndMissingOnesAreReportedOnce) {
